The Save As filter test mixes valid and invalid indexes in one loop, and its comment claims two indexes past the end where the loop reaches one. It also checks the Open filter, so a Save As failure can hide that result. Make it simpler and accurate, keeping every check.

The loop runs from -1 to save.size() + 1, computes inRange for each index, compares it with kind.has_value(), and then skips the indexes without a kind. The reader has to work out which indexes are meant to fail. The comment gets this wrong: filter indexes start at 1, so the last valid one is save.size(), and the loop reaches only one index beyond it, not two.

The Open filter check sits in the same test body, after the loop. The ASSERT_EQ calls in that loop return from the test on failure, so a Save As filter with two patterns, for example, would leave the Open filter unchecked in that run. The two checks share no variables, and the test's name speaks only of Save As, so a separate test fits the Open part better.

I state the invalid indexes directly as -1, 0 and count + 1, and let a second loop cover 1 to count. If there are three filters, the present loop visits -1 to 4 and expects a kind for 1, 2 and 3. The new loops visit the same six values with the same expectations, only with 4 tried before 1. With an empty filter list, both versions try -1, 0 and 1 and expect no kind. I could keep the single loop and correct only the comment, but the inRange calculation would still restate the rule that the test is meant to pin down.

For the invalid indexes I use EXPECT_FALSE, because nothing later depends on them, so one wrong answer need not stop the others from being checked. The valid indexes keep a fatal check, ASSERT_TRUE, since the loop body needs a kind to work with. The index is still printed on failure in both cases. The Open filter assertion itself stays as it is, and when every check passes the only outward difference is one more test name in the FileKinds suite.

@@ -59,15 +59,15 @@
 
 // The filter chosen in Save As decides what is written; its pattern must name the same kind.
 TEST(FileKinds, TheChosenSaveAsFilterGivesTheSaveKind) {
-    // Filter indexes are 1-based, so filter i is save[i - 1]; the loop also tries 0, -1 and the
-    // two indexes past the end, each of which must give no kind.
+    // Filter indexes are 1-based, so filter i is save[i - 1]; -1, 0 and the first index past the
+    // end must each give no kind.
     const auto save = vorn::saveAsDialogFilters();
-    for (int index = -1; index <= static_cast<int>(save.size()) + 1; ++index) {
+    const int count = static_cast<int>(save.size());
+    for (const int index : {-1, 0, count + 1})
+        EXPECT_FALSE(vorn::saveKindForFilterIndex(index).has_value()) << index;
+    for (int index = 1; index <= count; ++index) {
         const std::optional<SaveKind> kind = vorn::saveKindForFilterIndex(index);
-        const bool inRange = index >= 1 && index <= static_cast<int>(save.size());
-        ASSERT_EQ(kind.has_value(), inRange) << index;
-        if (!kind)
-            continue;
+        ASSERT_TRUE(kind.has_value()) << index;
         // Each save filter must carry exactly one pattern. Dropping its first character, for
         // example turning "*.xml" into ".xml", gives the extension that savePath must append to
         // the bare name "m".
@@ -76,7 +76,10 @@
         ASSERT_EQ(patterns.size(), 1u);
         EXPECT_EQ(vorn::savePath(*kind, "m"), "m" + std::string(patterns[0].substr(1)));
     }
-    // The first open filter offers every kind that opens.
+}
+
+// The first open filter offers every kind that opens.
+TEST(FileKinds, TheFirstOpenFilterOffersEveryKindThatOpens) {
     const auto open = vorn::openDialogFilters();
     // The comparison is against an ordered vector, so the first open filter must list its patterns
     // in the order Swf, Project, Xml.
